The channel admission tests hand messages over through SendPacket. They never use SendPacketWithDelay, which promises that a message is admitted only once its delay is over. We want cases that pin down when a delayed message is counted and filed, where it lands relative to a message sent meanwhile, and that it affects the pending list's bound only on admission. Otherwise a regression there could go unnoticed by these tests.

The fixture class offers StartHolding, which sets the send interval to 3600 * 1000 ms so that a test can read the pending list before the send timer takes anything from it. The shared helpers that hand a message over, Post, Send and SendMany, all end in SendPacket. The channel has a second public operation that carries a message, SendPacketWithDelay, and its contract says that the message is admitted only after the delay and stays in memory until then. Admission is what this suite is about, so the moment at which a delayed message reaches the store belongs here.

I want a small helper, SendDelayed, next to StartHolding. It takes the body and a delay in milliseconds, calls SendPacketWithDelay and runs what is due, much as Send does for the immediate path. Adding a delay parameter to Send would mean changing the shared fixture for a need that only this suite has at the moment. Repeating the casts and the TimeDelta conversion in each test would bury what the test is about. The helper passes false for need_cache, because persistence plays no part in these cases.

The first case concerns time and order. With "late" handed over for 500 ms and "meanwhile" sent right after it, the list after 499 ms should hold just "meanwhile" and needed() should be 1. One more millisecond makes the list "meanwhile", "late" and needed() 2. Checking both sides of the deadline matters: a channel that files the message at once, or reserves its place at hand-over, fails the first check, while one that loses the message fails the second. Today neither mistake has a case here that would expose it.

The second case concerns the bound. The channel trims from 200 pending messages or more down to 150 before it files the next one. With 199 messages pending and "late" waiting, sending "last" brings the list to 200 with dropping() at 0, so the waiting message is not counted against the bound. When the 500 ms are over, "late" meets a full list: 200 goes down to 150, the new message makes it 151, dropping() reads 50, the front is "m50" and the back is "late". If the waiting message took a slot early, the trim would already happen when "last" arrives, and the check for 200 would fail.

Both cases need StartHolding, because with the default period of 100 ms the send timer would take messages from the list during the 500 ms wait and blur the sizes. Virtual time makes the step from 499 to 500 ms exact, so there is no tolerance to choose. The messages still pending at the end are dropped when the fixture terminates the channel, so its closing check on open messages should hold without extra cleanup. Nothing in the channel itself has to change.

@@ -25,6 +25,14 @@
     // call in a test replaces this interval.
     Configure(3600 * 1000);
   }
+
+  // Hands a message over that is to be admitted `delay_ms` from now, and runs what is due.
+  void SendDelayed(const std::string& body, int64_t delay_ms) {
+    channel_->SendPacketWithDelay(reinterpret_cast<const uint8_t*>(body.data()),
+                                  static_cast<uint32_t>(body.size()), false,
+                                  TimeDelta::FromMilliseconds(delay_ms));
+    time_.RunUntilIdle();
+  }
 };
 
 // --- CachedMessage ---
@@ -386,6 +394,41 @@
   // fifth counts the 50 trimmed.
   EXPECT_EQ(peer().pending().size(), 150u);
   EXPECT_EQ(Counters(), (Counts{201, 0, 0, 0, 50}));
+}
+
+// --- Admission after a delay ---
+
+TEST_F(ChannelAdmissionTest, DelayedMessageIsCountedAndFiledWhenItsDelayIsOver) {
+  StartHolding();
+  SendDelayed("late", 500);
+  Send("meanwhile");
+
+  Advance(499);
+  EXPECT_EQ(PendingBodies(), Texts{"meanwhile"});
+  EXPECT_EQ(peer().needed(), 1u);
+
+  // Its place is that of its admission, not of its hand-over: behind the message sent meanwhile.
+  Advance(1);
+  EXPECT_EQ(PendingBodies(), (Texts{"meanwhile", "late"}));
+  EXPECT_EQ(peer().needed(), 2u);
+}
+
+TEST_F(ChannelAdmissionTest, DelayedMessageMeetsTheBoundOnlyWhenAdmitted) {
+  StartHolding();
+  SendMany(199);
+  SendDelayed("late", 500);
+
+  // The waiting message takes no slot, so "last" is the 200th and nothing is trimmed.
+  Send("last");
+  EXPECT_EQ(peer().pending().size(), 200u);
+  EXPECT_EQ(peer().dropping(), 0u);
+
+  // Its own admission finds the list full: 200 - 50 + 1 = 151.
+  Advance(500);
+  EXPECT_EQ(peer().pending().size(), 151u);
+  EXPECT_EQ(peer().dropping(), 50u);
+  EXPECT_EQ(PendingBodies().front(), "m50");
+  EXPECT_EQ(PendingBodies().back(), "late");
 }
 
 // --- Compression on admission ---
